In the host tests, a server that accepts a request but never answers hangs the whole test run, because both the TCP client's Read and HttpCall wait without end. Give the wait for one answer a limit of 60 seconds, after which the test fails with an EStreamError that states the limit. ORDEX_TEST_ANSWER_SECONDS should set another limit, from 1 to 86400 seconds, for example for debugging, and any other value should be refused with a clear error. After such a timeout the TCP client's connection is closed. Read should also wait when its socket is in non-blocking mode.

Read assembles one frame by calling FSocket.read_some in a loop until the TFrameReader is done. It leaves the loop early only when read_some reports an error, and a silent peer is not an error. If the server keeps the connection open and sends nothing, read_some on a blocking socket does not return. HttpCall has the same weakness: http::write and http::read are the synchronous overloads, and http::read waits for as long as the server keeps the connection open without answering.

In a test program this is the worst way to fail. A lost answer is exactly the sort of fault these helpers should expose, yet it shows up as a run that stops moving, with no message and no hint of which test is responsible. An exception raised after a bounded wait ends that one test and lets the others run. EStreamError fits, because it is already the class thrown when the connection closes during a login or a call.

The obvious step for HttpCall would be to call expires_after on the tcp_stream and keep the synchronous calls. That has no effect, because Beast applies the expiry of a tcp_stream to asynchronous operations only. So I start http::async_write and http::async_read and run the local io_context to completion after each one. The function stays synchronous for its callers. The expiry is a point in time, so setting it once after the connect makes sending the request and reading the answer share one limit.

For Read I consider polling a non-blocking socket with short sleeps, but a sleep of some milliseconds in each round trip would slow down every call in the suite. Starting async_read_some and running FIo until a deadline wakes up as soon as bytes arrive. The deadline is computed once, before the loop, so it covers the whole frame. A server that trickles one byte at a time therefore cannot extend the wait.

The timeout path in Read needs care, because the completion handler writes to the local variables Ec and N, and the buffer belongs to the local Reader. If FIo is not stopped after run_until, the operation is still pending. I call Close, which cancels it, and then FIo.run, so that the handler finishes before these objects go out of scope. Closing is also right for the protocol: part of a frame may already have been consumed, and a later Read would otherwise take the remainder for the start of a new frame.

The asynchronous read brings one more visible difference. When the socket has been put into non-blocking mode, the present read_some returns would_block at once if no data is there, and Read reports that as no frame, the same result as for a closed connection. async_read_some waits for data whatever that mode is, so Read then waits for the answer as it should. End of stream and resets still arrive in Ec and still give std::nullopt.

The default has to be generous, since some tests probably do slow work on the server side before it answers. Sixty seconds is far beyond a normal loopback round trip and still ends a stuck run. No fixed number suits a developer who has stopped the server in a debugger, though, so the limit is read from ORDEX_TEST_ANSWER_SECONDS. The test databases are already configured through ORDEX_TEST_ variables, so this follows an existing habit, and the signatures of Read and HttpCall stay as they are.

With the variable set to "5" and a server that accepts a call but never answers, Read currently blocks in read_some for as long as the connection stays open. With the limit it throws EStreamError with the text "no answer within 5 s" about five seconds later. With the variable unset, a server that answers in 20 ms gives the same frame as before. The value "30s" leaves the "s" unparsed, so it is refused with an EConvertError that quotes it; "0" and "-1" are refused because they are below 1. I prefer that to silently falling back to 60, since a mistyped limit would otherwise go unnoticed.

In HttpCall, failures other than the timeout should keep their type. The synchronous overloads throw boost::system::system_error, so I throw the same type for any other error code, and only boost::beast::error::timeout becomes the EStreamError. On a timeout Beast closes the stream itself, so there is nothing further to clean up. The code that fills THttpAnswer from Res does not need to change.

A test for this should open a plain acceptor on a free port, never answer, set the variable to "1", and check that both Read and HttpCall throw EStreamError after roughly a second. A second case should send half a frame and then go silent, to pin down that the limit covers the whole frame. A third should close the connection from the server side and check that Read still returns no frame and does not throw. The file's opening comment also has to change, because it calls the socket blocking and says nothing of a limit.

@@ -3,8 +3,8 @@
  * name into it, and installs a capturing presenter and a fresh root object; its destructor undoes
  * these steps in reverse. TSeededDatabase fills a new test database with two roles, three users
  * and one folder. DrainUntil runs console tasks on the calling thread. TTcpClient speaks the
- * framed protocol over one blocking loopback socket, and HttpCall makes one POST over its own
- * connection.
+ * framed protocol over one loopback socket, and HttpCall makes one POST over its own connection.
+ * Both wait for an answer no longer than a limit, which ORDEX_TEST_ANSWER_SECONDS can change.
  */
 #include "tests/serverhost/HostTestSupport.h"
 
@@ -101,6 +101,29 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+namespace {
+
+// The longest wait for one answer. ORDEX_TEST_ANSWER_SECONDS sets it, from one second to one day,
+// for example while the server is stopped in a debugger; unset or empty means one minute.
+std::chrono::seconds AnswerLimit() {
+  const char* Text = ::getenv("ORDEX_TEST_ANSWER_SECONDS");
+  if (Text == nullptr || *Text == '\0') return std::chrono::seconds(60);
+  char* End = nullptr;
+  const long Value = ::strtol(Text, &End, 10);
+  // End points behind the number, so a text such as "30s" is refused rather than cut short.
+  if (*End != '\0' || Value < 1 || Value > 86400) {
+    throw EConvertError(std::string("ORDEX_TEST_ANSWER_SECONDS is not a number from 1 to 86400: ") + Text);
+  }
+  return std::chrono::seconds(Value);
+}
+
+// The error of a wait that reached Limit.
+EStreamError NoAnswer(std::chrono::seconds Limit) {
+  return EStreamError("no answer within " + std::to_string(Limit.count()) + " s");
+}
+
+}  // namespace
+
 bool DrainUntil(TConsoleQueue& Queue, const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
   const auto Until = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
@@ -137,12 +160,30 @@
 
 std::optional<rpc::TFrame> TTcpClient::Read() {
   rpc::TFrameReader Reader;
+  // One deadline covers the whole frame, however many reads it takes.
+  const auto Limit = AnswerLimit();
+  const auto Until = std::chrono::steady_clock::now() + Limit;
   // Each pass reads into the room the reader offers and commits only the bytes received, until a
   // whole frame is assembled.
   while (!Reader.Done()) {
     const auto Room = Reader.NextBuffer();
     boost::system::error_code Ec;
-    const std::size_t N = FSocket.read_some(asio::buffer(Room.data(), Room.size()), Ec);
+    std::size_t N = 0;
+    FSocket.async_read_some(asio::buffer(Room.data(), Room.size()),
+                            [&Ec, &N](const boost::system::error_code& E, std::size_t Count) {
+                              Ec = E;
+                              N = Count;
+                            });
+    FIo.restart();
+    FIo.run_until(Until);
+    if (!FIo.stopped()) {
+      // The read is still pending. Closing cancels it, and the last run lets its handler finish
+      // while Ec, N and the reader's buffer still exist. The connection is of no further use,
+      // because part of a frame may have been read from it.
+      Close();
+      FIo.run();
+      throw NoAnswer(Limit);
+    }
     // Any error, end of stream included, drops a partly read frame.
     if (Ec) return std::nullopt;
     Reader.Commit(N);
@@ -204,6 +245,9 @@
   asio::io_context Io;
   boost::beast::tcp_stream Stream(Io);
   Stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port));
+  // The limit covers sending the request and reading the answer together.
+  const auto Limit = AnswerLimit();
+  Stream.expires_after(Limit);
   // 11 selects HTTP/1.1.
   http::request<http::string_body> Req{http::verb::post, Path, 11};
   Req.set(http::field::host, "127.0.0.1");
@@ -223,10 +267,21 @@
   if (!Session.empty()) Req.set("X-Ordex-Session", Session);
   Req.body() = Body;
   Req.prepare_payload();
-  http::write(Stream, Req);
+  // The stream applies its time limit to asynchronous operations only, so each one is started and
+  // then run to its end here.
+  boost::system::error_code Ec;
+  const auto Finish = [&Io, &Ec, Limit] {
+    Io.restart();
+    Io.run();
+    if (Ec == boost::beast::error::timeout) throw NoAnswer(Limit);
+    if (Ec) throw boost::system::system_error(Ec);
+  };
+  http::async_write(Stream, Req, [&Ec](const boost::system::error_code& E, std::size_t) { Ec = E; });
+  Finish();
   boost::beast::flat_buffer Buffer;
   http::response<http::string_body> Res;
-  http::read(Stream, Buffer, Res);
+  http::async_read(Stream, Buffer, Res, [&Ec](const boost::system::error_code& E, std::size_t) { Ec = E; });
+  Finish();
   boost::system::error_code Ignored;
   Stream.socket().shutdown(tcp::socket::shutdown_both, Ignored);
   THttpAnswer A;
